`--context` of `orvelle show` needs a known tag for every position. Someone who wants to know what the decision tree says after an adjective, whatever stood before it, has to try the tags of the other position one by one. Let `*` in the list stand for any tag, unless the file has a tag of that name. Where the way through the tree depends on such a position, name the first test that cannot be answered, then say how many leaves remain possible and how many corpus places reached them, and show their shares averaged by those places. Contexts without `*` keep their output.

`parse_context` looks up each name with `find_tag` and calls `misuse` for any negative result. There is thus no way to leave a position open: a `*` ends the command with "no such tag in the file: *". The walk in `show_context` relies on this, because it compares `tags[node->context_pos]` with `node->tag` and treats everything that is not equal as a no.

That comparison also shows why accepting `*` in the parser alone is not enough. A placeholder number would never equal `node->tag`, so each test of an open position would silently be answered no. The user would get one leaf that looks like an exact answer, although it only holds for tags that none of those tests ask for. The walk has to recognise an open position and handle it separately.

I considered printing every reachable leaf with its own path. For an open position that the tree asks about many times this could be a very long output, and `--tree` and `--dot` already show the tree itself. The question behind `*` is what the model expects when one tag is unknown, and a single distribution answers that. So I keep the usual trace for as long as the tests can be answered. At the first test that cannot be, I name it and pool the leaves that are still possible.

The average has to be weighted. A leaf that a handful of places reached should not count as much as one that thousands reached, and `freq` is the number of training n-grams at each leaf. The weight is therefore `freq` divided by the sum over the possible leaves. If that sum is 0, the leaves count alike, which avoids a division by zero. The result is an approximation: a leaf's `freq` can include n-grams whose tag at a given position differs from the known one, if no test on its path asks about that position. The tree stores nothing finer, so this is the best available weight.

Finding the leaves needs some care with repeated tests of one position. When an open position is tested and I follow the yes branch, its tag is known from there on, so `leaves_below` sets it to `node->tag` in that path's own copy of the tags. A later test of the same position below that branch is then answered properly. On the no branch the position stays open, because ruling out one tag does not settle which one it is. I do not record the ruled-out tag; that would only matter if the tree asked for the same tag twice on one path, which training probably never produces.

The search uses a stack and not recursion, because a chain of no children can be as long as the training found tags to ask for. Apart from the starting node, only no children of open tests are put on the stack, and each yes branch of such a test fixes one open position. The number of waiting paths therefore never exceeds the number of open positions, however long the chain is. Following the yes branch first also yields the leaves in the order of the tree.

The name `*` can be a real tag in some tagsets. For that reason `find_tag` is asked first, and only a name that it does not know is compared with `*`. In such a file the star keeps its present meaning and there is no wildcard, which is better than changing what an accepted context means. Any other unknown name still gets the same message. A `*` is pushed into `tags` like a real tag, so it counts towards the length that is compared with `Context_Size`.

Take a tree with a context size of 2 whose root asks whether tag -1 is JJ, and whose yes child asks whether tag -2 is DT. Let the leaf after both yeses have frequency 30 and NN at 0.9, the leaf after yes and no frequency 10 and NN at 0.5, and the leaf after the first no frequency 60 and NN at 0.2. Today "* JJ" is a misuse. With the change it prints "yes, tag -1 is JJ", then "not known, tag -2 is DT", then "2 leaves that 40 places of the corpus reached", and NN gets 0.75 × 0.9 + 0.25 × 0.5 = 0.8.

On the same tree "DT *" stops at the root. The yes branch meets the test of tag -2, which is known to be DT, so only the leaves with 30 and 60 places remain and NN comes to about 0.433. The context "* VB" answers the root with no and arrives at the leaf of 60 places without ever asking about the open position, so the walk ends exactly as for a fully known context.

Since an open test always has a yes and a no side, at least two leaves are possible whenever the new report appears, and the plural "leaves" is always right. Noes counted before that test still have to be told, so `put_noes` runs before the report. Probabilities that are no numbers stay so in the sums, and `best` already puts those last.

Tests should pin down the three contexts above, a context of stars alone, and a chain that tests one open position several times. They should also check that a tag really named `*` is still taken as that tag, and that an unknown name other than `*` still fails with its present text. The option's help text probably lives with the command's argument handling, and whether it should mention `*` still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // orvelle show --tree, --dot and --context: the decision tree, and the way through it.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/escape.h"
@@ -12,6 +15,9 @@
 namespace orvelle {
 
 namespace {
+
+// Stands in a context for a tag that is not known; no tag has this number.
+constexpr int32_t Any_Tag = -1;
 
 // The shares are set off by `gap`.
 std::string leaf_text(const Model& model, const context_leaf_t& leaf, size_t most, const char* gap) {
@@ -30,8 +36,12 @@
   std::vector<int32_t> tags;
   // The first empty name ends the list of tags.
   for (const char* name = next_string(&cursor); *name != '\0'; name = next_string(&cursor)) {
-    const int tag = model.find_tag(name);
-    if (tag < 0) misuse(std::string("no such tag in the file: ") + name);
+    int tag = model.find_tag(name);
+    // A * is any tag, but in a file that has a tag of this name it is that tag.
+    if (tag < 0) {
+      if (std::string_view(name) != "*") misuse(std::string("no such tag in the file: ") + name);
+      tag = Any_Tag;
+    }
     tags.push_back(tag);
   }
   const size_t size = static_cast<size_t>(model.Context_Size());
@@ -41,6 +51,58 @@
   // just before the word.
   tags.erase(tags.begin(), tags.end() - static_cast<std::ptrdiff_t>(size));
   return tags;
+}
+
+// The leaves that the context may reach from `start` on, in the order of the tree.
+std::vector<const context_leaf_t*> leaves_below(const context_tree_t& tree, const context_node_t& start,
+                                                const std::vector<int32_t>& tags) {
+  struct way_t {
+    const context_node_t* node;
+    std::vector<int32_t> tags;  // as far as they are known on this way
+  };
+  // A yes makes an open position known, so no more ways wait than there are open positions.
+  std::vector<way_t> waiting = {{&start, tags}};
+  std::vector<const context_leaf_t*> leaves;
+  while (!waiting.empty()) {
+    way_t way = std::move(waiting.back());
+    waiting.pop_back();
+    const context_node_t* node = way.node;
+    while (!is_leaf(*node)) {
+      int32_t& tag = way.tags[node->context_pos];
+      if (tag == Any_Tag) {
+        waiting.push_back({&tree.nodes[node->no], way.tags});
+        tag = node->tag;
+      }
+      node = tag == node->tag ? node + 1 : &tree.nodes[node->no];
+    }
+    leaves.push_back(&tree.leaves[node->tag]);
+  }
+  return leaves;
+}
+
+// The mean of the leaves' distributions, each weighted by its part of the `places` that reached them.
+distribution_t pooled(const std::vector<const context_leaf_t*>& leaves, uint64_t places) {
+  std::map<int, double> sums;
+  for (const context_leaf_t* leaf : leaves) {
+    const double weight = places > 0 ? static_cast<double>(leaf->freq) / static_cast<double>(places)
+                                     : 1.0 / static_cast<double>(leaves.size());
+    for (const auto& [tag, prob] : distribution(*leaf)) sums[tag] += weight * prob;
+  }
+  distribution_t shares;
+  for (const auto& [tag, prob] : sums) shares.push_back({tag, prob});
+  return shares;
+}
+
+// What can be said from a test on that asks for a tag which is not known.
+void show_open(TextOutput& out, const Model& model, const context_node_t& test,
+               const std::vector<int32_t>& tags, size_t most) {
+  const auto leaves = leaves_below(ModelAccess::tables(model).Context_Tree, test, tags);
+  uint64_t places = 0;
+  for (const context_leaf_t* leaf : leaves) places += leaf->freq;
+  out.print("  not known, %s\n", test_text(model, test).c_str());
+  out.print("  %zu leaves that %llu places of the corpus reached\n", leaves.size(),
+            static_cast<unsigned long long>(places));
+  put_columns(out, model, best(pooled(leaves, places), most));
 }
 
 }  // namespace
@@ -89,9 +151,15 @@
     noes = 0;
   };
   while (!is_leaf(*node)) {
-    // parse_context left exactly Context_Size tags, so context_pos indexes them; a yes goes to the
-    // next node.
-    if (tags[node->context_pos] == node->tag) {
+    // parse_context left exactly Context_Size tags, so context_pos indexes them.
+    const int32_t tag = tags[node->context_pos];
+    if (tag == Any_Tag) {
+      put_noes();
+      show_open(out, model, *node, tags, most);
+      return;
+    }
+    // A yes goes to the next node.
+    if (tag == node->tag) {
       put_noes();
       out.print("  yes, %s\n", test_text(model, *node).c_str());
       ++node;
